The persistent data folder can still depend on the working directory. A relative HOME is accepted, and so is a relative temporary folder. A relative path given to SetPersistentDataPath is stored unresolved, so it changes meaning when the process changes directory. Skip relative environment values when choosing the default, and fix a relative path's meaning when it is set, so that saved data stays in one place.

DefaultPersistentDataPath already refuses an empty or relative XDG_DATA_HOME, because a relative value would tie the folder to the working directory. The next two steps do not apply that rule. HOME is only tested for being set and non-empty, and the result of temp_directory_path is used whenever ec is clear, although that function can return a relative TMPDIR as it stands. SetPersistentDataPath has a similar weakness, since it copies its argument into s.persistent without resolving it. The next getter call creates the folder, but a file opened later from the same relative path is looked up against whatever the working directory is by then. KeyValueStore.cpp builds its file name from persistentDataPath(), so preferences could end up in a different folder from the one that was created.

For the default I want one rule for both variables, so a small helper reads an environment variable and returns an empty path unless the value is absolute. An empty string is not absolute either, so the helper needs no separate test for it. I prefer skipping a relative HOME to resolving it, because skipping is what the code already does for XDG_DATA_HOME, and a relative HOME is almost certainly a misconfiguration. The temporary folder gets the same check, with the existing /tmp fallback behind it.

The setter is different, because there the caller chose the path on purpose. Rejecting it would lose that choice, so I resolve it with fs::absolute against the working directory at the time of the call. The application's main.cpp already does this for the content folder before calling SetContentPath. Absolute paths skip this step and are stored exactly as given. An empty path also stays empty, because turning it into the working directory would give it a new meaning. If the working directory cannot be determined, fs::absolute reports an error and the path is kept as given, which is no worse than today.

Take XDG_DATA_HOME unset and HOME=data. The present code returns data/.local/share/tavo, which is relative. The new code skips HOME and, with no temporary-folder variable set and /tmp present, returns /tmp/tavo. With HOME=/home/a the result is /home/a/.local/share/tavo both before and after. For the setter, suppose the process is in /work and calls SetPersistentDataPath("save"). Today the getter returns save, whereas afterwards it returns /work/save, even if the process has since moved to another directory.

That last difference is visible to anyone who sets a relative path and compares the getter's result with it, so it still has to be checked that no test does this. A test for the setter should set a relative path, change directory, and then check that the getter returns the path below the first directory. It should also check that an absolute path comes back unchanged. The default is harder to test, because it is computed only while persistentSet is false, so it probably needs a fresh process with a relative HOME or TMPDIR.

@@ -21,17 +21,27 @@
 
 constexpr const char* kDataFolderName = "tavo";
 
-// An empty or relative XDG_DATA_HOME is skipped, so that variable cannot tie the folder to the
-// working directory. With only HOME=/home/a the result is /home/a/.local/share/tavo; with neither
-// variable it falls back to the temporary folder.
+// The folder an environment variable names. Unset, empty and relative values all give an empty
+// path, since a relative one would tie the result to the working directory.
+fs::path AbsoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Never depends on the working directory. With only HOME=/home/a the result is
+// /home/a/.local/share/tavo; when neither variable holds an absolute path it falls back to the
+// temporary folder, and to /tmp when that folder is unknown or relative (TMPDIR=tmp).
 fs::path DefaultPersistentDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kDataFolderName;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / kDataFolderName;
+    const fs::path xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / kDataFolderName;
+    const fs::path home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty()) return home / ".local" / "share" / kDataFolderName;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return (ec ? fs::path("/tmp") : tmp) / kDataFolderName;
+    if (ec || !tmp.is_absolute()) tmp = "/tmp";
+    return tmp / kDataFolderName;
 }
 
 // The build-time folder wins; otherwise the path depends on the working directory at the first
@@ -101,9 +111,17 @@
 }
 
 void Application::SetPersistentDataPath(const fs::path& path) {
+    // A relative path is resolved now, so a later change of directory cannot move the folder. An
+    // empty path stays empty, and the path is kept as given if the working directory is unknown.
+    fs::path resolved = path;
+    if (!path.empty() && path.is_relative()) {
+        std::error_code ec;
+        fs::path full = fs::absolute(path, ec);
+        if (!ec) resolved = full;
+    }
     AppState& s = State();
     std::lock_guard lock(s.pathMutex);
-    s.persistent = path;
+    s.persistent = resolved;
     s.persistentSet = true;
     // Makes the next getter call create the new folder, and warn again if that fails.
     s.persistentCreated = false;
